In BucketOf, the code that lays out a mesh instance key's words as little-endian bytes is written twice, once per word size. The byte order should be stated once, so the two versions cannot drift apart. Every key must keep its present bucket.

BucketOf fills acBytes with the words of a key and takes the low 8 bits of the CRC over them. The bytes are produced by two nested loops that differ only in the width of the word. The first runs over m_aiKey and writes sizeof(uintptr_t) bytes per word, the second runs over aiTail and writes 4. The shift expression is the same in both, and aiTail exists only so that the format and m_iKey3 have something to be looped over. Anyone changing the byte layout has to change it in two places, and a mismatch would still compile and yield some bucket.

I want one small function template, AppendWord, that writes a word lowest byte first and advances the position. The width comes from sizeof(T), so the pointer-sized words and the 32-bit words go through the same loop and the literal 4 disappears. Widening everything to 64 bits would also leave a single loop, but it would feed 8 bytes for the format and for m_iKey3, which changes the CRC input and overruns a buffer that reserves 8 bytes for both together. A generic lambda inside BucketOf would work too, but it needs C++14, while a file-local template makes no such demand and needs no change to the class declaration.

The template deduces its width from the argument, so the argument types matter. The format keeps its cast to uint32_t, which gives 4 bytes and an unsigned shift even for -1. The order also has to stay: the three pointer-sized words, then the format, then m_iKey3.

With 64-bit pointers, a first word of 0x1020 gives the bytes 20 10 followed by six zeros, both now and afterwards. A format of 32 gives 20 00 00 00 at offset 24, a format of -1 gives FF FF FF FF there, and an m_iKey3 of 0x77 gives 77 00 00 00 at offset 28. The CRC therefore still covers 32 identical bytes and the bucket is unchanged. A test should pin BucketOf for a few fixed keys, including one with format -1 and one with a nonzero m_iKey3, with separate expectations per pointer size.

@@ -13,24 +13,27 @@
 
 namespace Vesk {
 
+// Writes the bytes of the word at p_riAt, lowest first, and moves p_riAt past them.
+template <class T>
+static void AppendWord(uint8_t* p_pcBytes, size_t& p_riAt, T p_iWord)
+{
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        p_pcBytes[p_riAt++] = uint8_t(p_iWord >> (8 * b));
+    }
+}
+
 int32_t CMeshInstanceTable::BucketOf(const CMeshInstanceDesc& p_krKey)
 {
     // Words in little-endian order, the pointer-sized ones whole.
     uint8_t acBytes[3 * sizeof(uintptr_t) + 8];
     size_t iAt = 0;
     for (uintptr_t iWord : p_krKey.m_aiKey) {
-        for (size_t b = 0; b < sizeof(uintptr_t); ++b) {
-            acBytes[iAt++] = uint8_t(iWord >> (8 * b));
-        }
+        AppendWord(acBytes, iAt, iWord);
     }
     // The hash must cover the same five values that CompareKeys looks at, or equal keys could land
     // in different buckets. The order of the words may differ between the two.
-    const uint32_t aiTail[2] = {uint32_t(p_krKey.m_iFormat), p_krKey.m_iKey3};
-    for (uint32_t iWord : aiTail) {
-        for (size_t b = 0; b < 4; ++b) {
-            acBytes[iAt++] = uint8_t(iWord >> (8 * b));
-        }
-    }
+    AppendWord(acBytes, iAt, uint32_t(p_krKey.m_iFormat));
+    AppendWord(acBytes, iAt, p_krKey.m_iKey3);
     return int32_t(YCrc32(acBytes, int32_t(iAt), 0) & 0xFFu);
 }
 
